Saving a scheme writes an enum property's value as a number when no single key names it, as with a combination of flags. Opening that scheme then fails with "no value of that name", so the form rejects a line it wrote itself. Opening should accept those numbers. For flag properties it should also accept several key names joined by "|". Text that is none of these must still be refused.

The saving and opening sides disagree about enum properties. When saving, controlLine asks valueToKey for a name and, if it gets none, returns the value as a decimal number. When opening, applyProperty passes the line to keyToValue and nothing else, so a number leaves ok false and the call to fail throws "no value of that name". Apply then reports failure and the items after that line are not set. A plain enum rarely holds a value without a key. A flag type does so easily, because valueToKey looks for one key equal to the whole value.

Take a line edit's alignment property as an example. With AlignLeft (1) and AlignVCenter (128) set, the value is 129. No single key has that value, so the saved line is "129". Today keyToValue finds no key called "129" and the line is refused. With the new reading it gives 129, the value that was saved. A line "AlignRight|AlignVCenter" is refused today as well, and will give 2 | 128, which is 130.

I could have made saving write joined names instead of a number. That would change the text stored in schemes, and numbers already saved would still fail to open, so the change belongs on the reading side and the saved text stays as it is. I still want joined names to be readable, because a single flag is already accepted by name and a combination should not need a bare number. I split the text myself and look up each piece with keyToValue, rather than use keysToValue, so that the treatment of empty pieces is explicit here.

The order of attempts matters. The single key name comes first, so every line accepted today keeps its value. The number comes next, and joined names are tried only when the enumerator is a flag type. Each piece is trimmed and must name a key. "AlignLeft|" or a list with one unknown name is therefore refused as a whole, instead of setting part of the flags. An empty line is still refused, and so is a plain enum given joined names. The error text does not change. I do not check a number against the declared keys, because the numbers written on saving are by definition values without a key of their own. The result is still passed on as an int, as it is now, so SetPropertyValue should need no change, although I still have to check that it takes such an int for a flag property.

A test should save and reopen a control whose flag property holds 129 and expect the same value back. It should also open "AlignRight|AlignVCenter" and expect 130, and confirm that a single key name still works. For the refusals, it should try an unknown name, an empty line and a list ending in "|", and expect a failure containing "no value of that name" with the property left unchanged.

@@ -242,8 +242,8 @@
     }
     const QMetaProperty meta = FindProperty(item.control, item.property);
     const QVariant value = GetPropertyValue(item.control, item.property);
-    // Enum values are saved by key name so applyProperty can turn them back with keyToValue. A
-    // value without a key falls back to its number.
+    // Enum values are saved by key name. A value without a key, such as a combination of flags,
+    // falls back to its number. enumValueOf reads both back.
     if (meta.isValid() && meta.isEnumType()) {
         const char* key = meta.enumerator().valueToKey(value.toInt());
         return key ? QString::fromLatin1(key) : QString::number(value.toInt());
@@ -327,11 +327,33 @@
     return true;
 }
 
+// The value an enum line stands for: the name of a key, the number controlLine saves when there is
+// no key, or, for a flag type, several key names joined by "|". *ok is false for any other text.
+int enumValueOf(const QMetaEnum& type, const QString& line, bool* ok)
+{
+    int value = type.keyToValue(u8(line).c_str(), ok);
+    if (*ok)
+        return value;
+    value = line.toInt(ok);
+    if (*ok || !type.isFlag())
+        return value;
+    // Each piece must name a key: an empty or unknown one makes the whole line unreadable, rather
+    // than setting part of the flags.
+    value = 0;
+    for (const QString& key : line.split(QLatin1Char('|'))) {
+        const int bits = type.keyToValue(u8(key.trimmed()).c_str(), ok);
+        if (!*ok)
+            return 0;
+        value |= bits;
+    }
+    return value;
+}
+
 // Throws with what could not be set.
 void applyProperty(TfrmBaseGene& form, const Item& item, const QString& line)
 {
     // The target type comes from the property's current value, and the text is parsed into that
-    // type; enums are parsed by key name.
+    // type; enums are parsed by enumValueOf.
     const QMetaProperty meta = FindProperty(item.control, item.property);
     const QVariant current = GetPropertyValue(item.control, item.property);
     const QString where = item.name + QLatin1Char('.') + item.property;
@@ -342,7 +364,7 @@
     QVariant value;
     if (meta.isValid() && meta.isEnumType()) {
         bool ok = false;
-        const int v = meta.enumerator().keyToValue(u8(line).c_str(), &ok);
+        const int v = enumValueOf(meta.enumerator(), line, &ok);
         if (!ok)
             fail("no value of that name");
         value = v;
